The frame composition tests look mostly at the horizontal axis. Rows are compared with expected cells for a single window size, and composed frames always have the stimulus plane in the window's top-left corner, so a mistake in the rows, or in how bars shift an image, could go unnoticed. Please cover rows at the scales where columns are already checked, including the bars above and below. Please also cover the pixels of images cut at the left and top edges, and of images in windows with bars, both enlarged and shrunk. The existing checks must all stay.

CellsForWindow returns two vectors, columns and rows, and a frame is only right when both are. The table in the first test is made of cases whose pixel is a column, and the loop compares only cells.columns with the expected cell. For rows the loop does no more than assert that there are as many as the window is high. Values of rows are compared in the separate 1280 x 1024 block after the loop, for example row 992 against cell 768.

That leaves a gap in the vertical direction. If rows were computed with a different rounding at a scale such as 1.40625 or 0.78125, nothing in the loop would notice. The rule is the same on both axes: the cell is the floor of (i + 0.5 - offset) / scale. The tests should therefore hold rows to the same awkward values that they already use for columns.

The composed frames have a similar gap. The fixture's Cells helper always passes offsets of 0.0, as its comment says, so no frame made with it has a bar at the left or at the top. In real use the mapping centres the plane in the window, and most window shapes give a non-zero offset on one axis. A ComposeFrame that confused the two offsets, or that started an image at the window corner instead of at the plane's corner, could pass today.

For the cells I extend the existing table rather than write a second loop. A trailing member named row, false by default, says that the pixel counts rows. The column cases stay exactly as they are written, because an omitted member takes its default. This form already works in the program, where StimulusMapping is brace-initialised although its members have default values. A parallel table of rows would repeat the window setup and the size assertions for no gain.

The trace message has to follow, since "pixel 22" no longer says which axis failed. It names a row or a column from the same member. The final comparison picks rows or columns in the same way, after the two size assertions, so indexing remains guarded as it is now.

The row values follow from the formula. In a 1920 x 1080 window the height fits, so the vertical offset is 0 and the scale is 1.40625. Row 2 has its centre at 2.5, which divides to about 1.78 and gives cell 1. Row 22 has its centre at 22.5, which is exactly 16 x 1.40625, so the edge belongs to cell 16. Today neither value is compared with anything: the loop looks up cells.columns whichever case it is given. With the new cases both are checked against cells.rows.

The bars of the 1280 x 1024 window deserve their outermost rows as well. There the scale is 1.25 and the offset is 32, so row 0 gives (0.5 - 32) / 1.25 = -25.2, whose floor is -26, and row 1023 gives 793.2, hence 793. These two cases show that cells keep counting through the bars instead of sticking at the plane's edge, which is what the header promises. Truncation toward zero would give -25 for row 0, so that case also pins the floor for negative values.

The unusable mapping with scale 0.0 gets the matching assertion for rows. The comment there already claims that every pixel lies outside the plane, yet only the four columns are compared with -1. The window is 3 pixels high, so the rows should be three values of -1. The mapping treats both axes alike, with offset 0.0 on each, so I expect the same answer as for the columns.

For frames, I give Cells two optional parameters, offsetX and offsetY, with 0.0 as their defaults. Calls that pass only width, height and scale keep their meaning. I could call CellsForWindow directly in the new test, but the helper exists to keep the mapping out of the test bodies, and its comment can simply describe the plane's corner. FitStimulusSpace is a poor fit here, because a window small enough to write out pixel by pixel would have a tiny scale and would show hardly any of a small image.

The clipping test ends with images that lie wholly outside, and a frame that is entirely black says nothing about which texel a partly visible image starts with. I draw the same 2 x 2 image at (-1, 1) and at (1, -1) in one 5 x 3 frame at scale 2. The first shows texel 2 in the bottom row from the left edge. The second shows texels 3, 3 and 4 in the two upper rows from column 2. The two positions mirror each other, so swapping x and y would give the same frame here, but the image at (1, 0) earlier in the test would then fail its comparison.

The new test for bars uses offsets that differ, 2 columns at the left and 1 row at the top. In a 7 x 5 window at scale 2 an image at cell (0, 0) must cover columns 2 to 5 and rows 1 to 4, with black around it; with zero offsets it would start at pixel (0, 0) instead. A second frame has scale 0.5 and a bar of 1 column. Its columns show cells -1, 1 and 3 and its rows show cells 1 and 3, so a 4 x 2 image contributes only texels 6 and 8 to the upper row. Both frames use scales and offsets that doubles hold exactly, so no expectation hangs on rounding noise.

I leave out an image that hangs over the plane's edge into a bar. From the cell rule it would probably show there, but whether that is desired is a separate question from placing images correctly. The second frame is also smaller than the first, so asserting its width and height confirms that the reused FramePixels follows the window. Only tests change, and the existing expectations all keep their values.

@@ -13,8 +13,9 @@
 TEST(FrameCellsTest, EachPixelShowsTheCellUnderItsCentre) {
     struct Case {
         int width, height;
-        int pixel;  // a column
+        int pixel;  // a column, or a row where `row` is set
         int cell;
+        bool row = false;
     };
     const Case cases[] = {
         // Scale 1: pixel i is cell i.
@@ -35,14 +36,31 @@
         {800, 600, 1, 1},
         {800, 600, 2, 3},
         {800, 600, 799, 1023},
+        // Rows follow the same rule. Scale 1: row i is cell i.
+        {1024, 768, 0, 0, true},
+        {1024, 768, 767, 767, true},
+        // 1920 x 1080 has no bars above or below; 22.5 = 16 x 1.40625 is again a cell's edge.
+        {1920, 1080, 0, 0, true},
+        {1920, 1080, 1, 1, true},
+        {1920, 1080, 2, 1, true},
+        {1920, 1080, 22, 16, true},
+        {1920, 1080, 1079, 767, true},
+        // Below scale 1 rows are skipped as columns are.
+        {800, 600, 1, 1, true},
+        {800, 600, 2, 3, true},
+        {800, 600, 599, 767, true},
+        // The cells go on counting through the bars, to the first and the last row.
+        {1280, 1024, 0, -26, true},
+        {1280, 1024, 1023, 793, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " pixel " << c.pixel);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                        << (c.row ? " row " : " column ") << c.pixel);
         const FrameCells cells =
             CellsForWindow(c.width, c.height, FitStimulusSpace(c.width, c.height));
         ASSERT_EQ(cells.columns.size(), static_cast<std::size_t>(c.width));
         ASSERT_EQ(cells.rows.size(), static_cast<std::size_t>(c.height));
-        EXPECT_EQ(cells.columns[c.pixel], c.cell);
+        EXPECT_EQ(c.row ? cells.rows[c.pixel] : cells.columns[c.pixel], c.cell);
     }
     // Bars above and below: 1280 x 1024 at 1.25 has 32 rows of bar at the top.
     const FrameCells tall = CellsForWindow(1280, 1024, FitStimulusSpace(1280, 1024));
@@ -53,6 +71,7 @@
     // No usable scale: every pixel lies outside the plane.
     const FrameCells none = CellsForWindow(4, 3, StimulusMapping{0.0, 0.0, 0.0});
     EXPECT_EQ(none.columns, std::vector<int>(4, -1));
+    EXPECT_EQ(none.rows, std::vector<int>(3, -1));
 }
 
 class ComposeFrameTest : public testing::Test {
@@ -72,9 +91,11 @@
         return h;
     }
 
-    // A window of width x height at scale `scale` with no offset.
-    static FrameCells Cells(int width, int height, double scale) {
-        return CellsForWindow(width, height, StimulusMapping{scale, 0.0, 0.0});
+    // A window of width x height at scale `scale`, the plane's top-left corner at window
+    // position (offsetX, offsetY): bars of that size at the left and at the top.
+    static FrameCells Cells(int width, int height, double scale, double offsetX = 0.0,
+                            double offsetY = 0.0) {
+        return CellsForWindow(width, height, StimulusMapping{scale, offsetX, offsetY});
     }
 
     TextureTable table;
@@ -117,6 +138,44 @@
     // An image wholly outside the window, or left of it, draws nothing and reads nothing.
     ComposeFrame(table, {{image, -2, 0}, {image, 40, 40}}, Cells(5, 3, 2.0), frame);
     EXPECT_EQ(frame.pixels, std::vector<std::uint32_t>(15, k));
+    // Cut at the left edge, and cut at the top: what is left starts inside the image.
+    ComposeFrame(table, {{image, -1, 1}, {image, 1, -1}}, Cells(5, 3, 2.0), frame);
+    const std::vector<std::uint32_t> cut = {
+        k, k, k | 3, k | 3, k | 4,  //
+        k, k, k | 3, k | 3, k | 4,  //
+        k | 2, k | 2, k, k, k,
+    };
+    EXPECT_EQ(frame.pixels, cut);
+}
+
+TEST_F(ComposeFrameTest, ImagesArePlacedFromThePlanesCornerAndLeaveTheBarsBlack) {
+    const std::uint32_t k = 0xFF000000u;
+    const TextureHandle small =
+        Image(2, 2, TextureFormat::A8R8G8B8, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
+    // Scale 2 with bars of 2 columns at the left and 1 row at the top.
+    ComposeFrame(table, {{small, 0, 0}}, Cells(7, 5, 2.0, 2.0, 1.0), frame);
+    ASSERT_EQ(frame.width, 7);
+    ASSERT_EQ(frame.height, 5);
+    const std::vector<std::uint32_t> enlarged = {
+        k, k, k, k, k, k, k,  //
+        k, k, k | 1, k | 1, k | 2, k | 2, k,  //
+        k, k, k | 1, k | 1, k | 2, k | 2, k,  //
+        k, k, k | 3, k | 3, k | 4, k | 4, k,  //
+        k, k, k | 3, k | 3, k | 4, k | 4, k,
+    };
+    EXPECT_EQ(frame.pixels, enlarged);
+    // Scale 0.5 with a bar of 1 column: the columns show cells -1, 1, 3 and the rows 1, 3.
+    const TextureHandle wide = Image(4, 2, TextureFormat::A8R8G8B8,
+                                     {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u,
+                                      0xFF000005u, 0xFF000006u, 0xFF000007u, 0xFF000008u});
+    ComposeFrame(table, {{wide, 0, 0}}, Cells(3, 2, 0.5, 1.0, 0.0), frame);
+    ASSERT_EQ(frame.width, 3);
+    ASSERT_EQ(frame.height, 2);
+    const std::vector<std::uint32_t> shrunk = {
+        k, k | 6, k | 8,  //
+        k, k, k,
+    };
+    EXPECT_EQ(frame.pixels, shrunk);
 }
 
 }  // namespace
